The frame benchmarks report only averages. On a shared machine, a few interrupted frames raise `sprites_ms`, `floor_ms` and `ratio` just as a slower engine would, and nothing in the output tells the two apart. Each frame benchmark should also report its median, 95th percentile and worst frame time. The comparison against the floor should do the same for wall time, CPU time and the ratio of each pair, and should show how much area the sprites cover. Full frames should report the share longer than 1/60 s. Existing counters keep their names and meaning, and the measuring must not count as allocations.

`BM_SpritesVsFloor` goes to some trouble to be fair. It times one floor frame and one sprite frame in turn, so that both see the same load of a shared machine. After that it adds every duration to four running totals, `floorSeconds`, `spriteSeconds`, `floorCpu` and `spriteCpu`, and reports each total divided by the number of frames. The pairing is lost at that point, because `ratio` is one total over another.

The trouble with totals is that a single long frame weighs as much as many ordinary ones. Take 20 pairs in which every floor frame takes 2 ms and every sprite frame takes 3 ms, except one sprite frame that is interrupted and takes 43 ms. The present code reports `sprites_ms` as 5 and `ratio` as 2.5. A reader would conclude that the engine costs two and a half times the floor, although 19 of the 20 pairs say one and a half.

With the individual times kept, the same run still gives 5 and 2.5 for those two counters, but it also gives a median sprite frame of 3 ms, a 95th percentile of 3 ms and a worst frame of 43 ms. The median of the pair ratios is 1.5 and the worst is 21.5. Those figures together say what happened: an ordinary cost of 3 ms and one outlier.

`runFrames` has the same gap in a simpler form. Its loop runs the frame and leaves all timing to the benchmark library, so the only timing results are average times and the rate derived from them. A full frame that is usually quick but sometimes misses the display's refresh looks the same there as one that is steadily a little slower. I want the same spread for these benchmarks, plus the percentage of full frames longer than `kDt`, which is 1/60 s.

The obvious alternative is to discard outliers or to replace the means with medians. I decide against both. Anyone comparing with earlier results relies on `floor_ms`, `sprites_ms`, the two CPU counters and `ratio` meaning what they mean now, and dropping slow frames would hide real stalls in the engine. So the existing counters stay as means and totals, and the spread appears beside them under the same names with the suffixes `_p50`, `_p95` and `_worst`.

Keeping one number per frame raises the question of allocations, because these benchmarks count `operator new` and label a run that allocates in steady state. A vector that grows inside the loop would make the engine look guilty. `Samples` therefore reserves `state.max_iterations` entries when it is constructed, and it is constructed before `before` is read. The loop adds one sample per iteration at most, so `push_back` never has to grow the array. The counter names, which are strings and may allocate, are built only after `report` has been given the difference.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. With 20 samples the 95th percentile is the 19th in ascending order and the median is the 10th, so an even count takes the lower middle value rather than an average of two. It always names a frame that really occurred. With a single iteration, every percentile and the worst value are that one sample, and an empty series gives 0 rather than reading past the array.

`std::nth_element` finds the rank without a full sort, but it reorders the samples. That matters for the ratio, since it rules out computing pairs afterwards from the two wall-time series. I compute the ratio of each pair inside the loop and store it in a series of its own. The sum is accumulated as samples arrive, in the same order as the present totals, so the reordering cannot affect the means.

The timing itself should not shift. Today the CPU clock is read before the steady clock at the start of a frame and after it at the end, so the wall time does not contain the CPU clock reads. The `timed` function keeps that order for both sides. The context switches stay outside the measured parts, as the comment in the loop promises, and so does the rebuilding of the floor's quads.

In `runFrames` I read only the steady clock around each frame. The thread's CPU clock is probably a good deal dearer to read, and these loops are measured by the library in microseconds, so I would rather not put it inside them. Two steady clock reads and one store per frame do fall within the library's own time, but that should be very small beside a frame of 1,000 nodes.

A spread invites the question of why a frame was slow, and there are two innocent answers. Either the machine was busy, in which case the wall time rises without the CPU time following, or the frame had more to fill. `FloorQuads::build` already looks at every sprite's size and scale just before the frame that draws it, so it can add up the area of the quads there. I report that as `overdraw`, in units of a 480 x 320 screen.

As an example, one sprite of 64 x 80 points at scale 0.3 covers 19.2 x 24, or 460.8 square points, and 1,000 of them cover 460,800, which is 3 screens. At 1.3 times that scale the figure becomes 5.07. If every sprite grew at once, the rasteriser would have some 69 % more to do with no change in the engine. The area counts overlaps in full, and also any part of a quad outside the screen, so it is an upper bound on the pixels filled, and the comment on the member says so.

For the CPU times I keep a series as well, rather than only a mean. The thread clock is described as the engine's own share, unaffected by the load or by the rasteriser's threads, so its median and 95th percentile are the steadiest numbers to compare between two builds. Grouping wall and CPU samples in one small struct per side lets the floor and the sprites go through the same reporting function and end up with matching counter names.

When checking this, I would confirm that `allocs_per_frame` does not rise for any of the benchmarks, since that is the property the new bookkeeping could most easily break. I would also check that each `_p50` is at most its `_p95` and each `_p95` at most its `_worst`, and that `late_percent` appears for the full frames and the floor comparison but not for the engine-only frames, where a display deadline says little. The output does get considerably wider, which seems acceptable for a benchmark whose results are read counter by counter.

@@ -26,6 +26,18 @@
 // frame (visit of the unchanged tree, scheduler walk, action steps) must allocate nothing in
 // steady state; the full frame adds the platform's present.
 //
+// A mean alone hides how the frames are spread: a few frames that another process interrupted
+// raise it just as a slower engine would. So every frame is timed on its own, and each series is
+// also reported as
+//   <name>_p50    the median: the ordinary frame;
+//   <name>_p95    the smallest value that 95 % of the frames do not exceed;
+//   <name>_worst  the largest value.
+// The series are frame_us (the four frame benchmarks) and, against the floor, floor_ms, sprites_ms,
+// floor_cpu_ms, sprites_cpu_ms, ratio (each sprite frame over the floor frame just before it; the
+// plain counter is all the sprite frames over all the floor frames) and overdraw (the area of the
+// frame's quads in screens of 480 x 320 points, which tells a frame with more to draw from an
+// interrupted one). late_percent is the share of full frames longer than 1/60 s.
+//
 //   SDL_VIDEODRIVER=offscreen build-bench/bench/bench_engine
 #include <benchmark/benchmark.h>
 
@@ -34,8 +46,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -206,11 +221,116 @@
   return s;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One number a frame, for a whole run. The room for all of them is taken at construction, so that
+// adding one allocates nothing and is not counted against the engine: construct it before the
+// allocations are first read.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) {
+    values_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double value) {
+    values_.push_back(value);
+    sum_ += value;
+  }
+
+  double sum() const { return sum_; }
+  double mean() const { return values_.empty() ? 0.0 : sum_ / static_cast<double>(values_.size()); }
+
+  // The smallest sample that at least `percent` % of the samples do not exceed (nearest rank, so
+  // always a frame that occurred). Reorders the samples.
+  double percentile(std::size_t percent) {
+    if (values_.empty()) return 0.0;
+    const std::size_t rank = std::max<std::size_t>((values_.size() * percent + 99) / 100, 1);
+    const auto at = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values_.begin(), at, values_.end());
+    return *at;
+  }
+
+  double worst() const { return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end()); }
+
+  // The share of the samples above `limit`, in percent.
+  double percentAbove(double limit) const {
+    if (values_.empty()) return 0.0;
+    const auto above = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+    return 100.0 * static_cast<double>(above) / static_cast<double>(values_.size());
+  }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+};
+
+// What one frame took, in seconds: wall time, and the CPU time of the main thread alone. The
+// latter is the engine's own share, which the load of a shared machine (and llvmpipe's rasteriser
+// threads) do not blur.
+struct FrameCost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+double threadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Runs one frame and times it; the reads of the CPU clock lie outside the wall time.
+template <class Frame>
+FrameCost timed(Frame&& frame) {
+  const double cpu0 = threadCpuSeconds();
+  const auto wall0 = SteadyClock::now();
+  frame();
+  const auto wall1 = SteadyClock::now();
+  const double cpu1 = threadCpuSeconds();
+  return FrameCost{secondsBetween(wall0, wall1), cpu1 - cpu0};
+}
+
+// The costs of all the frames of one side of a comparison.
+struct CostSamples {
+  explicit CostSamples(const benchmark::State& state) : wall(state), cpu(state) {}
+  void add(const FrameCost& cost) {
+    wall.add(cost.wall);
+    cpu.add(cost.cpu);
+  }
+
+  Samples wall;
+  Samples cpu;
+};
+
 void report(benchmark::State& state, std::uint64_t allocations) {
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   if (allocations != 0) state.SetLabel("ALLOCATES in steady state");
+}
+
+// The spread of a series as the counters <name>_p50, <name>_p95 and <name>_worst, each sample
+// multiplied by `unit`. Call it after report(): the names may allocate.
+void reportSpread(benchmark::State& state, const std::string& name, Samples& samples, double unit = 1.0) {
+  state.counters[name + "_p50"] = benchmark::Counter(samples.percentile(50) * unit);
+  state.counters[name + "_p95"] = benchmark::Counter(samples.percentile(95) * unit);
+  state.counters[name + "_worst"] = benchmark::Counter(samples.worst() * unit);
+}
+
+// The mean and the spread of one side's wall and CPU times, in milliseconds.
+void reportCost(benchmark::State& state, const std::string& side, CostSamples& cost) {
+  state.counters[side + "_ms"] = benchmark::Counter(cost.wall.mean() * 1e3);
+  state.counters[side + "_cpu_ms"] = benchmark::Counter(cost.cpu.mean() * 1e3);
+  reportSpread(state, side + "_ms", cost.wall, 1e3);
+  reportSpread(state, side + "_cpu_ms", cost.cpu, 1e3);
+}
+
+// The share of frames that would miss a display refreshing 60 times a second.
+void reportLate(benchmark::State& state, const Samples& seconds) {
+  state.counters["late_percent"] = benchmark::Counter(seconds.percentAbove(kDt));
 }
 
 template <const Ref<Scene>& (*Build)(), bool Full>
@@ -223,9 +343,17 @@
   s.setScale(1.f);
   s.show(Build());
   Full ? s.frame() : s.engineFrame();
+  Samples seconds(state);
   const std::uint64_t before = bench::allocations();
-  for (auto _ : state) Full ? s.frame() : s.engineFrame();
+  for (auto _ : state) {
+    // The wall clock only: the library times this loop too, and the CPU clock is dearer to read.
+    const auto start = SteadyClock::now();
+    Full ? s.frame() : s.engineFrame();
+    seconds.add(secondsBetween(start, SteadyClock::now()));
+  }
   report(state, bench::allocations() - before);
+  reportSpread(state, "frame_us", seconds, 1e6);
+  if (Full) reportLate(state, seconds);
 }
 
 // The sprite scene's quads as they stand now, in landscape points: one vertex array (two
@@ -237,10 +365,16 @@
   };
   std::vector<Vertex> vertices;
   GLuint texture = 0;
+  // The quads' area in square points, counted in full where they overlap or leave the screen.
+  double area = 0;
+
+  // The same area in screens.
+  double overdraw() const { return area / (480.0 * 320.0); }
 
   // Keeps the array's capacity, so that rebuilding every frame allocates nothing.
   bool build(Scene* scene) {
     vertices.clear();
+    area = 0;
     texture = 0;
     for (const auto& e : scene->children()) {
       auto* sprite = dynamic_cast<Sprite*>(e.node.get());
@@ -252,6 +386,7 @@
       const Vec2 a = sprite->transformAnchor();
       const Vec2 p = sprite->position();
       const float k = sprite->scale();
+      area += double(size.width * k) * double(size.height * k);
       const float angle = -sprite->rotation() * 3.14159265358979f / 180.f;
       const float c = std::cos(angle) * k, sn = std::sin(angle) * k;
       const GLfloat qx[4] = {0.f, size.width, 0.f, size.width};
@@ -271,10 +406,11 @@
 };
 
 // One floor frame, then one frame of the sprite scene (Director::drawScene), in turn, so that
-// both are measured under the same load of a shared machine. The argument is the content scale.
+// both are measured under the same load of a shared machine. Every pair is kept, so that the
+// ordinary pair can be told from the few that the load fell on unevenly. The argument is the
+// content scale.
 template <bool Batched>
 void BM_SpritesVsFloor(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Stage& s = stage();
   if (!s.director) {
     state.SkipWithError("no GL surface");
@@ -343,43 +479,38 @@
   floorFrame();
   s.director->setCurrentContext();
   s.frame();
-  // Main-thread CPU time as well: the engine's own share, which the load of a shared machine
-  // (and llvmpipe's rasteriser threads) do not blur.
-  auto cpu = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-  };
-  double floorSeconds = 0, spriteSeconds = 0, floorCpu = 0, spriteCpu = 0;
+  // Room for every frame's numbers, taken before the allocations are counted. The ratios are a
+  // series of their own: the percentiles reorder the samples, so pairs cannot be matched later.
+  CostSamples floorCosts(state);
+  CostSamples spriteCosts(state);
+  Samples ratios(state);
+  Samples overdraws(state);
   const std::uint64_t draws = QuadBatch::drawCalls();
   const std::uint64_t before = bench::allocations();
   for (auto _ : state) {
     // The quads the next sprite frame will draw (untimed: the floor only draws them).
     floor.build(s.scene.get());
     platform::GLContext::setCurrentContext(floorContext.get());  // the switches are not timed
-    const double c0 = cpu();
-    const auto t0 = Clock::now();
-    floorFrame();
-    const auto t1f = Clock::now();
-    const double c1f = cpu();
+    const FrameCost floorCost = timed(floorFrame);
     s.director->setCurrentContext();
-    const double c1 = cpu();
-    const auto t1 = Clock::now();
-    spriteFrame();
-    const auto t2 = Clock::now();
-    const double c2 = cpu();
-    floorSeconds += std::chrono::duration<double>(t1f - t0).count();
-    spriteSeconds += std::chrono::duration<double>(t2 - t1).count();
-    floorCpu += c1f - c0;
-    spriteCpu += c2 - c1;
+    const FrameCost spriteCost = timed(spriteFrame);
+    floorCosts.add(floorCost);
+    spriteCosts.add(spriteCost);
+    if (floorCost.wall > 0) ratios.add(spriteCost.wall / floorCost.wall);
+    overdraws.add(floor.overdraw());
   }
   const double frames = double(state.iterations());
   report(state, bench::allocations() - before);
-  state.counters["floor_ms"] = benchmark::Counter(floorSeconds / frames * 1e3);
-  state.counters["sprites_ms"] = benchmark::Counter(spriteSeconds / frames * 1e3);
-  state.counters["floor_cpu_ms"] = benchmark::Counter(floorCpu / frames * 1e3);
-  state.counters["sprites_cpu_ms"] = benchmark::Counter(spriteCpu / frames * 1e3);
-  state.counters["ratio"] = benchmark::Counter(floorSeconds > 0 ? spriteSeconds / floorSeconds : 0);
+  reportCost(state, "floor", floorCosts);
+  reportCost(state, "sprites", spriteCosts);
+  reportLate(state, spriteCosts.wall);
+  // All the sprite frames over all the floor frames; the spread is that of the single pairs.
+  const double floorSeconds = floorCosts.wall.sum();
+  state.counters["ratio"] = benchmark::Counter(floorSeconds > 0 ? spriteCosts.wall.sum() / floorSeconds : 0);
+  reportSpread(state, "ratio", ratios);
+  // How much there was to fill, to read the spread of the times against.
+  state.counters["overdraw"] = benchmark::Counter(overdraws.mean());
+  reportSpread(state, "overdraw", overdraws);
   // Sprite draw calls a frame: the batches, or one a sprite when each draws itself.
   state.counters["draws_per_frame"] = benchmark::Counter(
       Batched ? double(QuadBatch::drawCalls() - draws) / frames : double(floor.vertices.size() / 6));
